Internal errors in the file preview codec say too little to find the mistake behind them. When a list field is wrongly read from a stream, the error names neither the field nor the place in the input. When a kind index has no decoder, the error omits the index. Writing a variant under another variant's kind is not diagnosed at all and produces a wrong tag. The two errors should carry those details, and the wrong pairing on writing should be refused at build time with a clear message. Written bytes and successful decodes must stay the same.

This codec has three ways to be wired wrongly, and each is poorly diagnosed today. `buffered_only` fills the stream reader slot for `entries` and `objects`, and its error is one fixed sentence. `decode_split` ends in an equally fixed sentence when the index matches no enumerator. `write_variant` accepts any `kind` next to any `V`, and its own comment admits that passing `kBinary` with a text value would compile and write the wrong tag.

The cause in the first two cases is that the useful facts are available and then dropped. `buffered_only` leaves its `Reader&` parameter unnamed, although the reader knows its position. It is also instantiated only by the list type, so it cannot say which field it stands for. `decode_split` still has `parts.index` in scope when it fails, but does not put it into the text.

For the stub I want the field name, because that is what a maintainer looks up in the tables. The record layer already names the field when a buffered reader is absent, so naming it here follows an existing habit. A template argument is the natural way to pass it: the table slot takes a plain function pointer, so the stub cannot receive the name at run time. A string literal cannot be a template argument of type `const char*`, so each name needs an array with static storage. The table entry can use the same array, which keeps the name in the message from drifting away from the key.

Take an archive preview whose `entries` value is wrongly requested from a stream while the reader stands at byte 17. Today the error is "internal: file preview fields are read from buffered values only". With the change it is "internal: file preview field `entries` is read from buffered values only, but a stream read was tried at byte 17". For `objects` the same sentence carries that name instead. Calling `position()` consumes nothing, so the stub still fails without moving the reader.

For the switch, suppose the name table gains a seventh kind and the split returns index 6, while the variant still has six alternatives. Today the result is "internal: file preview kind out of range". The new text is "internal: file preview kind index 6 has no decoder (6 variants are known)". Having both numbers together shows that the table is ahead of the variant. I do not look up the name of the unknown kind, because an index that is already wrong is not a safe subscript for the name table.

The write side deserves a stronger diagnostic than an error text. A runtime check could record a failure on the `Writer`, but the pairing is fully known at compile time, so a mistake should not survive until a preview is written. I therefore make the kind a template argument of `write_variant` and assert that the alternative of `FilePreview` at that index is `V`. `V` itself is still deduced from the spec and the value. If someone passes `kBinary` with a `FilePreviewText`, the build stops with a message saying that the value is written under the kind of another variant, where today the map goes out tagged as binary.

That assertion relies on the numeric value of a `FilePreviewKind` being the position of its alternative. The preview header states this rule for the variant, and the present code already uses the kind's numeric value as a subscript into `enum_names::kFilePreviewKind`. So the assertion adds no new assumption. It also means that reordering the alternatives without reordering the enum is caught at the writers, provided the move changes which type sits at a kind's index.

I deliberately leave the errors for bad input alone. A missing field or a wrong type inside a preview comes from the field decoders, and those texts are probably compared exactly by tests and perhaps read by peers. Adding the variant name there would be a visible change in behaviour for ordinary malformed messages. The two texts I change both start with "internal:" and describe mistakes in this program, not in what a peer sent.

Nothing on the wire moves. Each call in `VariantWriter` keeps its kind and spec, and the tag name still comes from the same table entry. Existing tests compare the first byte of a written preview with 0x84 and check an encoded size of 30 for a binary preview; both must hold as before. The field names in the two tables keep their spelling, so the keys are unchanged too.

As for tests, the valuable one is a round trip of all six variants, because it pins the tags and keys that this work touches indirectly. The wrong pairing needs no runtime test, since it cannot be built. The stub and the fallthrough are internal and not reachable through a correct table, so I would check their texts by reading them and not open up the code just to trigger them.

@@ -20,13 +20,21 @@
 constexpr msgpack::RecordPolicy kPolicy = msgpack::kWorkspaceResultRecordPolicy;
 
 // The variants are read from buffered values only; their stream field readers are never reached.
-template <class V>
-Result<V> buffered_only(Reader&) {
+template <class V, const char* kField>
+Result<V> buffered_only(Reader& r) {
   // Fills the stream reader slot of list fields that have just a buffered reader. It fails without
-  // touching the reader, so a wrongly routed decode ends in an error and not in an empty list.
-  return base::fail(
-      base::Error("internal: file preview fields are read from buffered values only"));
-}
+  // moving the reader, so a wrongly routed decode ends in an error and not in an empty list. The
+  // error names the field and the input position where its value was asked for.
+  return base::fail(base::Error("internal: file preview field `" + std::string(kField) +
+                                "` is read from buffered values only, but a stream read was "
+                                "tried at byte " +
+                                std::to_string(r.position())));
+}
+
+// The names of the list fields that use the stub above. The table entry and the stub share one
+// array, so the name in the error is always the key of the field.
+constexpr char kEntriesField[] = "entries";
+constexpr char kObjectsField[] = "objects";
 
 constexpr Field<FilePreviewText> kTextFields[] = {
     msgpack::string_field<&FilePreviewText::path>("path"),
@@ -61,9 +69,10 @@
 constexpr Field<FilePreviewArchive> kArchiveFields[] = {
     msgpack::string_field<&FilePreviewArchive::path>("path"),
     msgpack::string_field<&FilePreviewArchive::format>("format"),
-    msgpack::value_field<&FilePreviewArchive::entries, &buffered_only<std::vector<ArchiveEntry>>,
+    msgpack::value_field<&FilePreviewArchive::entries,
+                         &buffered_only<std::vector<ArchiveEntry>, kEntriesField>,
                          &ArchiveEntryCodec::list_from_buffered, &ArchiveEntryCodec::write_list>(
-        "entries", "a sequence"),
+        kEntriesField, "a sequence"),
     msgpack::bool_field<&FilePreviewArchive::has_more>("has_more"),
 };
 constexpr RecordSpec<FilePreviewArchive> kArchiveSpec{
@@ -76,9 +85,10 @@
     msgpack::string_field<&FilePreviewDatabase::path>("path"),
     msgpack::string_field<&FilePreviewDatabase::format>("format"),
     msgpack::int_field<&FilePreviewDatabase::size>("size"),
-    msgpack::value_field<&FilePreviewDatabase::objects, &buffered_only<std::vector<DatabaseObject>>,
+    msgpack::value_field<&FilePreviewDatabase::objects,
+                         &buffered_only<std::vector<DatabaseObject>, kObjectsField>,
                          &DatabaseObjectCodec::list_from_buffered,
-                         &DatabaseObjectCodec::write_list>("objects", "a sequence"),
+                         &DatabaseObjectCodec::write_list>(kObjectsField, "a sequence"),
     msgpack::bool_field<&FilePreviewDatabase::has_more>("has_more"),
 };
 constexpr RecordSpec<FilePreviewDatabase> kDatabaseSpec{
@@ -134,16 +144,22 @@
       return as_preview(decode_file_preview_too_large_fields(parts.content));
   }
   // Reached when the index matches no enumerator, for instance if the name table grew without a
-  // new case here.
-  return base::fail(base::Error("internal: file preview kind out of range"));
-}
-
-// V ties the spec to the value at compile time, but nothing ties `kind` to V. Passing kBinary with
-// a text value would compile and write the wrong tag, so each caller has to pair them correctly.
-template <class V>
-void write_variant(Writer& w, FilePreviewKind kind, const RecordSpec<V>& spec, const V& value) {
-  msgpack::write_tagged_record(w, msgpack::kKindTagKey,
-                               enum_names::kFilePreviewKind[static_cast<std::size_t>(kind)], spec,
+  // new case here. The index beside the number of alternatives shows which of the two is ahead.
+  return base::fail(base::Error("internal: file preview kind index " +
+                                std::to_string(parts.index) + " has no decoder (" +
+                                std::to_string(std::variant_size_v<FilePreview>) +
+                                " variants are known)"));
+}
+
+// V ties the spec to the value, and the assertion ties the kind to V: the kind's index has to be
+// the position of V in FilePreview. Passing kBinary with a text value does not compile, so a wrong
+// tag is reported by the build and not found in written data.
+template <FilePreviewKind kKind, class V>
+void write_variant(Writer& w, const RecordSpec<V>& spec, const V& value) {
+  constexpr auto kIndex = static_cast<std::size_t>(kKind);
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, FilePreview>, V>,
+                "a file preview value is written under the kind of another variant");
+  msgpack::write_tagged_record(w, msgpack::kKindTagKey, enum_names::kFilePreviewKind[kIndex], spec,
                                value);
 }
 
@@ -152,22 +168,22 @@
 struct VariantWriter {
   Writer& w;
   void operator()(const FilePreviewText& v) const {
-    write_variant(w, FilePreviewKind::kText, kTextSpec, v);
+    write_variant<FilePreviewKind::kText>(w, kTextSpec, v);
   }
   void operator()(const FilePreviewImage& v) const {
-    write_variant(w, FilePreviewKind::kImage, kImageSpec, v);
+    write_variant<FilePreviewKind::kImage>(w, kImageSpec, v);
   }
   void operator()(const FilePreviewArchive& v) const {
-    write_variant(w, FilePreviewKind::kArchive, kArchiveSpec, v);
+    write_variant<FilePreviewKind::kArchive>(w, kArchiveSpec, v);
   }
   void operator()(const FilePreviewDatabase& v) const {
-    write_variant(w, FilePreviewKind::kDatabase, kDatabaseSpec, v);
+    write_variant<FilePreviewKind::kDatabase>(w, kDatabaseSpec, v);
   }
   void operator()(const FilePreviewBinary& v) const {
-    write_variant(w, FilePreviewKind::kBinary, kBinarySpec, v);
+    write_variant<FilePreviewKind::kBinary>(w, kBinarySpec, v);
   }
   void operator()(const FilePreviewTooLarge& v) const {
-    write_variant(w, FilePreviewKind::kTooLarge, kTooLargeSpec, v);
+    write_variant<FilePreviewKind::kTooLarge>(w, kTooLargeSpec, v);
   }
 };
 
